FileSeries::replace closes the part's handle itself when a write fails, but leaves flushing and closing to finishPart when the write succeeds. Give the part's handle a single write, flush and close sequence, so its error handling exists once, with the same errors and messages as today.

After creating its part, FileSeries::replace has two ways to end. If writeAll fails, it saves GetLastError and closes the handle itself. Otherwise it calls finishPart, which flushes, closes and puts the part in place. So the rule that the first error must be saved before CloseHandle can overwrite it is written twice, and so is the text "cannot write". Anyone who changes how a part is closed has to keep both versions in agreement.

Writing belongs to the same sequence as flushing, and finishPart already has the right shape for it: one success flag, one saved error, one close. I pass the bytes to finishPart and let the flag cover writeAll followed by FlushFileBuffers. The && skips the flush after a failed write, as happens today. A separate helper that only writes and closes on failure would still leave two closing paths. PartFile::commit also calls finishPart, but it has nothing more to write there, so it passes an empty view. The loop in writeAll runs only while size is above 0, so that call should go straight to the flush. I prefer the explicit empty argument to a defaulted one, because it makes each caller say what it writes.

Take a write that fails with ERROR_DISK_FULL (112). Today replace stores 112, closes the handle, deletes the part and throws with "cannot write". With the new lines finishPart stores 112, closes the handle once and returns before putInPlace, and replace then deletes the part and throws the same message. If the write and flush succeed but the target stays held with ERROR_SHARING_VIOLATION (32), finishPart returns 32 with "cannot replace", both now and afterwards. A close that fails after a failed write still does not hide the write's error, because the close error counts only when the flag is true.

In replace, what can start as nullptr, since finishPart sets it before doing anything else, and error can live in the if condition as it does in commit. No caller should notice a difference. Tests should pin down that a series replaces a file with the exact bytes, including empty ones, and that a held target gives a FileError, keeps its old content and leaves no part behind.

@@ -107,13 +107,14 @@
     });
 }
 
-// Flushes and closes the part's handle, then puts the part in place. 0, or the
-// error of the step that failed with what it was.
-DWORD finishPart(HANDLE file, const wchar_t* part, const wchar_t* destination, const char*& what) {
+// Writes bytes to the part's handle, flushes and closes it, then puts the part
+// in place. 0, or the error of the step that failed with what it was.
+DWORD finishPart(HANDLE file, std::string_view bytes, const wchar_t* part, const wchar_t* destination,
+                 const char*& what) {
     what = "cannot write";
-    const bool flushed = FlushFileBuffers(file) != 0;
-    DWORD error = flushed ? 0 : GetLastError();
-    if (!CloseHandle(file) && flushed) error = GetLastError();
+    const bool written = writeAll(file, bytes.data(), bytes.size()) && FlushFileBuffers(file) != 0;
+    DWORD error = written ? 0 : GetLastError();
+    if (!CloseHandle(file) && written) error = GetLastError();
     if (error != 0) return error;
     what = "cannot replace";
     return putInPlace(part, destination);
@@ -191,7 +192,7 @@
         throw FileError(failure(destination_, "cannot write", error));
     }
     const char* what = nullptr;
-    if (const DWORD error = finishPart(file, part_.c_str(), destination_.c_str(), what))
+    if (const DWORD error = finishPart(file, {}, part_.c_str(), destination_.c_str(), what))
         throw FileError(failure(destination_, what, error));
     committed_ = true;
 }
@@ -219,15 +220,8 @@
     part_name::append<wchar_t>(part_, std::wstring_view(target_).substr(folder_.size()));
     HANDLE file = createPart(part_, tagState_);
     if (file == INVALID_HANDLE_VALUE) throw FileError(failure(target_, "cannot create a file beside it", GetLastError()));
-    const char* what = "cannot write";
-    DWORD error = 0;
-    if (!writeAll(file, bytes.data(), bytes.size())) {
-        error = GetLastError();
-        CloseHandle(file);
-    } else {
-        error = finishPart(file, part_.c_str(), target_.c_str(), what);
-    }
-    if (error != 0) {
+    const char* what = nullptr;
+    if (const DWORD error = finishPart(file, bytes, part_.c_str(), target_.c_str(), what)) {
         DeleteFileW(part_.c_str());
         throw FileError(failure(target_, what, error));
     }
